The demo stations are tested as live streams, but the tests only ever hold one connection to a station at a time. A station that split its audio between listeners, or stumbled when one of them hung up, would go unnoticed. We want a test with several listeners on one station at once: those who stay must get the full bitrate, with titles only if they asked, even after another leaves. A stream that the server closes partway through a listen must also fail the streaming tests, because today the listen simply stops early and the measurement can still look healthy.

The function `listen` does everything for one connection in a single call. It creates the network manager and the request, collects the audio, runs its own `QEventLoop`, then aborts the reply and returns a `StreamCapture`. Because the call blocks until the listen is over, a test in one thread cannot have two of these connections open together. That is a limit of the helper and says nothing about the server.

For something described as a live stream, this limit matters. The obvious way to get a live station wrong is to keep one playback position and let every connection take bytes from it. With a single listener this is invisible: the listener receives 16000 bytes per second, which is 128 kbps. With two listeners on the same position, each would get about 8000 bytes per second, or 64 kbps, and the audio of each would have holes in it. No sequence of single listens can show that.

The second weakness lies in how the listen ends. The loop quits either when the timer fires or when the reply emits `finished`, whichever comes first, and `StreamCapture` does not record which one it was. The comment above `abort` says that the stream never ends by itself, but nothing checks that claim.

An example shows the effect. Suppose the server sends 16000 audio bytes per second, the mark falls at 1.0 s, and the server closes the stream at 5.0 s of a 7.5 s listen. The loop quits at 5.0 s, so the span is 4.0 s. The reader has counted 64000 bytes since the mark, and the result is 16000 bytes per second, or 128 kbps. The measurement is perfect although the stream broke off 2.5 s too early. If two titles have come by in those 5 s, the title check is satisfied as well.

To hold several connections open, I separate the connection from the waiting. A class `StreamListener` opens the request in its constructor and owns the reply, the reader, the clock and the mark. Its `hangUp` method works out the figures, aborts the reply and returns the capture. Between those two points it only needs a running event loop, and one loop serves any number of listeners. `listen` stays with the same signature as a short wrapper around one listener, so the existing tests keep calling it as they do.

I considered leaving `listen` alone and running it in several threads, since it builds its own manager and loop. That would work with fewer changed lines, but it brings thread handling into a test that has no other need for it, and it makes it awkward to let one listener leave at a chosen moment. I also considered giving `listen` a list of addresses. Then a departure partway through would need a duration per entry, and the local variables would need a struct per connection anyway. A small class is the plainer form of the same thing.

For the waiting I use `QTest::qWait`, which processes events for a given time. `listen` and the new test can then wait in the same way, and the explicit loop and the single-shot timer are no longer needed, nor are their two includes. The price is that a listen no longer returns at once when the reply finishes. A stream that fails immediately therefore takes the full listening time before its test fails. I accept that, because it only slows down failing runs.

The longer wait also makes the measured rate more honest. In the example above, the span now runs from 1.0 s to 7.5 s, which is 6.5 s. The same 64000 bytes give about 9846 bytes per second, or roughly 79 kbps. The silence after the early end counts against the stream instead of being left out.

I do not want to rely on the rate alone, because some listens last only 1.5 s and check just that a modest number of bytes arrived. So the capture gets a flag, `finishedEarly`, which `hangUp` takes from `isFinished()` before it aborts the reply. The order is essential, since an aborted reply is finished too. The same reason means that `hangUp` must be called once per listener, and its comment says so. Both existing streaming tests check the flag straight after the status and the content type.

Object lifetime needs some care. The lambdas now capture `this` instead of local variables, so a listener must not move while its reply is alive. It cannot be copied or moved anyway, because it holds a `QNetworkAccessManager` by value. The reply is still declared after the manager, so it is destroyed first, as the existing comment requires. Every member that the lambdas touch has its initial value before the constructor body connects the signals.

The handling of the stream itself stays as it is. The reader is still created from `icy-metaint` when the headers arrive, and bytes that come before that remain buffered in the reply. The mark is still taken at the first `readyRead` at or after 1000 ms. Each listener has its own clock, so connections whose headers arrive at slightly different moments are each measured from their own response.

The new test opens three connections to `/demo/jingles`: one that asks for titles, one that does not, and one that leaves after 2.5 s. The other two listen for another 5 s, which gives them 7.5 s in total, the same time that the existing title test allows for two different titles. Both must be between 115.2 and 140.8 kbps, which is within 10% of 128. A shared position would give each of them far less than that lower bound, and a server that stalled on the departure would also drag the rate down.

I keep the expectations for the leaver modest. Its rate would rest on a span of only about 1.5 s, where the size of a single chunk can move the result noticeably. For that listener I check only the status, that the stream was still open when it hung up, and that more than 1000 audio bytes had arrived.

The two that stay also pin down that metadata belongs to the connection and not to the station. The one that asked must get a positive `icy-metaint` and at least two titles, while the other must get no such header even though a neighbour on the same station asked for it. I do not compare the titles or the audio of different listeners, because whether they share one timeline is probably a choice of the server that these tests should not fix. All `hangUp` calls come before the first check, so a failing check does not leave a connection open.

@@ -3,12 +3,10 @@
 #include "test_http.h"
 
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -87,65 +85,91 @@
     QStringList titles;
     qint64 audioBytes = 0;
     double bytesPerSecondAfterBurst = 0;
+    // True if the reply had finished, normally or with an error, before the listener hung up.
+    bool finishedEarly = false;
 };
 
-// Listens for `seconds`; the rate is measured from the end of the first second,
-// after the server's initial burst.
-StreamCapture listen(const QUrl &url, bool askForTitles, double seconds)
+// One open connection to a station. It reads whenever an event loop runs, so several listeners can
+// be open at the same time. The rate is measured from the end of the first second, after the
+// server's initial burst.
+class StreamListener {
+public:
+    StreamListener(const QUrl &url, bool askForTitles);
+
+    // Closes the connection and returns what arrived until then. To be called once, because the
+    // reply counts as finished afterwards.
+    StreamCapture hangUp();
+
+private:
+    // The reply is declared after the manager, so it is destroyed first, while its manager still
+    // exists.
+    QNetworkAccessManager m_network;
+    std::unique_ptr<QNetworkReply> m_reply;
+    StreamCapture m_capture;
+    // Created only once the headers arrive, because the block interval comes from them.
+    std::unique_ptr<IcyReader> m_reader;
+    QElapsedTimer m_clock;
+    // -1 marks that the one-second mark has not been taken yet.
+    qint64 m_audioAtMark = -1;
+    double m_markSeconds = 0;
+};
+
+StreamListener::StreamListener(const QUrl &url, bool askForTitles)
 {
-    // reply is declared after network, so it is destroyed first, while its manager still exists.
-    QNetworkAccessManager network;
     QNetworkRequest request(url);
     // Asks the server to interleave ICY metadata blocks with the audio.
     if (askForTitles)
         request.setRawHeader("Icy-MetaData", "1");
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
-    StreamCapture capture;
-    // Created only once the headers arrive, because the block interval comes from them.
-    std::unique_ptr<IcyReader> reader;
-    QElapsedTimer clock;
-    // -1 marks that the one-second mark has not been taken yet.
-    qint64 audioAtMark = -1;
-    double markSeconds = 0;
+    m_reply.reset(m_network.get(request));
     // Runs when the response headers arrive. The clock starts here, so the one-second mark counts
     // from the response rather than from the request.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-        capture.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        capture.metaint = reply->rawHeader("icy-metaint");
-        capture.contentType = reply->rawHeader("Content-Type");
-        reader = std::make_unique<IcyReader>(capture.metaint.toInt());
-        clock.start();
+    QObject::connect(m_reply.get(), &QNetworkReply::metaDataChanged, [this] {
+        m_capture.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_capture.metaint = m_reply->rawHeader("icy-metaint");
+        m_capture.contentType = m_reply->rawHeader("Content-Type");
+        m_reader = std::make_unique<IcyReader>(m_capture.metaint.toInt());
+        m_clock.start();
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
+    QObject::connect(m_reply.get(), &QNetworkReply::readyRead, [this] {
         // Returns without reading, so bytes that arrive before the headers stay buffered in the
         // reply for the next readyRead.
-        if (!reader)
+        if (!m_reader)
             return;
-        reader->feed(reply->readAll());
+        m_reader->feed(m_reply->readAll());
         // The first readyRead at or after 1000 ms records the audio count and the exact time, so
         // the initial burst falls before the mark.
-        if (audioAtMark < 0 && clock.elapsed() >= 1000) {
-            audioAtMark = reader->audioBytes;
-            markSeconds = clock.nsecsElapsed() / 1e9;
+        if (m_audioAtMark < 0 && m_clock.elapsed() >= 1000) {
+            m_audioAtMark = m_reader->audioBytes;
+            m_markSeconds = m_clock.nsecsElapsed() / 1e9;
         }
     });
-    QEventLoop loop;
-    // The loop ends after `seconds` or when the reply finishes, whichever comes first.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (reader) {
-        capture.titles = reader->titles;
-        capture.audioBytes = reader->audioBytes;
+}
+
+StreamCapture StreamListener::hangUp()
+{
+    // Read before the abort below, which finishes the reply as well.
+    m_capture.finishedEarly = m_reply->isFinished();
+    if (m_reader) {
+        m_capture.titles = m_reader->titles;
+        m_capture.audioBytes = m_reader->audioBytes;
         // Example: a 7.5 s listen with the mark at 1.02 s gives a span of about 6.48 s. 103680
         // audio bytes over that span is 16000 B/s, or 128 kbps.
-        const double span = clock.nsecsElapsed() / 1e9 - markSeconds;
-        if (audioAtMark >= 0 && span > 0)
-            capture.bytesPerSecondAfterBurst = (reader->audioBytes - audioAtMark) / span;
+        const double span = m_clock.nsecsElapsed() / 1e9 - m_markSeconds;
+        if (m_audioAtMark >= 0 && span > 0)
+            m_capture.bytesPerSecondAfterBurst = (m_reader->audioBytes - m_audioAtMark) / span;
     }
     // The stream never ends by itself, so it is aborted before the reply is destroyed.
-    reply->abort();
-    return capture;
+    m_reply->abort();
+    return m_capture;
+}
+
+// Listens alone for `seconds`. The full time passes even if the stream ends sooner, so the silence
+// after an early end lowers the measured rate.
+StreamCapture listen(const QUrl &url, bool askForTitles, double seconds)
+{
+    StreamListener listener(url, askForTitles);
+    QTest::qWait(static_cast<int>(seconds * 1000));
+    return listener.hangUp();
 }
 
 } // namespace
@@ -173,6 +197,7 @@
         const StreamCapture capture = listen(m_server.url(QStringLiteral("/demo/jingles")), true, 7.5);
         QCOMPARE(capture.status, 200);
         QCOMPARE(capture.contentType, QByteArray("audio/mpeg"));
+        QVERIFY(!capture.finishedEarly);
         QVERIFY(capture.metaint.toInt() > 0);
         QVERIFY2(capture.titles.size() >= 2, qPrintable(capture.titles.join(u'|')));
         QVERIFY(capture.titles.at(0) != capture.titles.at(1));
@@ -201,10 +226,43 @@
         const StreamCapture capture = listen(m_server.url(path), askForTitles, 1.5);
         QCOMPARE(capture.status, 200);
         QCOMPARE(capture.contentType, contentType);
+        QVERIFY(!capture.finishedEarly);
         QVERIFY(capture.metaint.isEmpty());
         // With no metaint, the reader counts every byte as audio, so over 1000 bytes in 1.5 s
         // shows the stream is flowing.
         QVERIFY(capture.audioBytes > 1000);
+    }
+
+    // Listeners of one station must not take audio from each other: those who stay get the real
+    // bitrate in the form they asked for, also after another one has hung up.
+    void simultaneousListenersEachGetTheWholeStream()
+    {
+        const QUrl jingles = m_server.url(QStringLiteral("/demo/jingles"));
+        StreamListener withTitles(jingles, true);
+        StreamListener withoutTitles(jingles, false);
+        StreamListener leaver(jingles, true);
+        QTest::qWait(2500);
+        const StreamCapture left = leaver.hangUp();
+        QTest::qWait(5000);
+        const StreamCapture titled = withTitles.hangUp();
+        const StreamCapture plain = withoutTitles.hangUp();
+
+        // The leaver's rate is not checked, because about 1.5 s after the mark is too short for it.
+        QCOMPARE(left.status, 200);
+        QVERIFY(!left.finishedEarly);
+        QVERIFY(left.audioBytes > 1000);
+        for (const StreamCapture &capture : {titled, plain}) {
+            QCOMPARE(capture.status, 200);
+            QCOMPARE(capture.contentType, QByteArray("audio/mpeg"));
+            QVERIFY(!capture.finishedEarly);
+            // Two listeners sharing one playback position would get about 64 kbps each.
+            const double kbps = capture.bytesPerSecondAfterBurst * 8 / 1000;
+            QVERIFY2(kbps > 128 * 0.9 && kbps < 128 * 1.1, qPrintable(QString::number(kbps)));
+        }
+        // Metadata belongs to the connection that asked for it, not to the station.
+        QVERIFY(titled.metaint.toInt() > 0);
+        QVERIFY2(titled.titles.size() >= 2, qPrintable(titled.titles.join(u'|')));
+        QVERIFY(plain.metaint.isEmpty());
     }
 
     void freshCatalogueListsPlayableDemoStations()
